Dragging an object in the editor's preview breaks as soon as the pointer leaves the preview. The handle stops at the edge, and if the button is released over a panel, the drag is never ended. The second press of a double click does not grab anything at all.

A drag should follow the pointer anywhere on the screen, with the position held inside the preview, and end when the button is released. If the mouse is taken away, or the scene is replaced or torn down mid-drag, the drag should end at its last position. The still-held button should then move nothing further.

OnEditorMessage is the hook through which the render window's mouse input reaches the view. Today it forwards WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP with their parameters unchanged, and only when those messages arrive at the render window. Nothing in the hook takes the mouse capture. Windows therefore stops sending moves to the render window once the pointer crosses its edge, and a release over a side panel goes to that panel instead.

The lost release matters more than the lost moves. The program's drag state has a dragInProgress flag, which the scene root's mouse-down sets while a handler is active and which is cleared at button up. While it is set, the preview's cursor query keeps the old handler active instead of choosing the one under the mouse. So a drag released outside leaves the wrong handle active until some later release in the preview.

The standard cure is to capture the mouse for the length of the drag. I take the capture in the hook, because the render window is the window that receives the input and the hook is where that input arrives. Capturing on the view instead would make the view receive messages directly while the drag lasts, and I would then have two input paths to keep consistent.

Not every press needs the capture. A click on empty picture starts no drag, so holding the mouse for it gains nothing. I forward the press first and then look at TheDragState().dragInProgress. If the view's handling has started a drag, the capture begins; otherwise it does not. This relies on SendMessage being synchronous, so the flag is already settled when Begin reads it.

Capture brings one new hazard: positions outside the client area. If these went on unchanged, an object could be dropped far off the picture, where nobody could grab it again. Until now, the lack of outside moves prevented that by accident. Follow therefore clamps the position to the client rectangle while the capture is held, so the handle slides along the edge as the pointer moves beyond it.

Take a preview of 800 by 600 pixels and a drag that starts at (790, 300). When the pointer moves to (900, 300), the present hook receives no message for that point, so the handle stays where the last inside move put it. With the capture, the move arrives and Follow turns it into (799, 300). A release at (900, 300) now reaches the view as WM_LBUTTONUP at (799, 300), whereas today it goes to whatever lies under the pointer.

Going left or up shows why the decoding needs care. At (-20, 650) the low word of lParam is 0xFFEC, which read as unsigned would be 65516 and would clamp to the right edge. PointOf casts each word to short first, so x is -20 and the clamped point is (0, 599). The view then only gets non-negative coordinates during a captured drag, and I do not have to depend on how its framework unpacks them.

The client rectangle is read on every move, so resizing during a drag is covered. An empty rectangle would give an upper bound of -1, below the lower bound, and std::clamp has undefined behaviour for such bounds. Taking the maximum with client.left makes the upper bound 0 in that case.

A capture can also be taken away, for instance when another window captures the mouse or the system cancels the mode for a dialog. Windows announces this with WM_CAPTURECHANGED, and no release follows at the render window. Interrupt then ends the drag through EndHandlerDrag at the last position followed. I keep that position rather than restoring the starting one, because a move has probably already recorded the undo step, and undo remains the way back.

Our own ReleaseCapture sends WM_CAPTURECHANGED as well. LetGo therefore clears window_ before releasing, and Interrupt returns at once when window_ is null. An ordinary release is thus not treated as an interruption. LetGo also checks GetCapture before releasing, so it does not steal the capture from a window that has just taken it. The lParam comparison in the hook covers a notice that names the render window itself as the new owner.

After an interruption the user may still be holding the button. DragStep works from the key flags, so a move carrying MK_LBUTTON would probably go on moving the active handler even though the drag has ended. The abandoned_ flag makes Keys remove MK_LBUTTON from such moves until a move without the button, a release or a new press arrives. With flags of MK_LBUTTON | MK_SHIFT, for example, the view sees only MK_SHIFT.

WM_LBUTTONDBLCLK is missing from the forwarded messages. If the render window's class asks for double clicks, which I should confirm, clicking an object and quickly pressing again to drag it sends no press to the view. No drag is then marked as in progress, so the capture would not start either. I forward that message to the view as WM_LBUTTONDOWN, since the view should simply treat it as another press. A visible consequence is that a double click now picks twice, just as two slow clicks do.

Three places in the view take the scene root away while a drag may be running: NewScene, OnDeviceDestroyed and OnDestroy. Each should interrupt the drag while the handler still exists. In OnDeviceDestroyed this has to happen before the snapshot is made, so that the modified state is read and the project saved with the drag already finished. The class needs no new members for this: one drag state serves the whole program, so a single file-local DragCapture fits it and the header stays as it is.

A test should press on a handle in the render window and check that GetCapture returns that window, then send a move beyond the right edge and check that the position stops at the last pixel. It should release outside and expect dragInProgress to be false and the capture to be gone. Further cases should give the capture to another window during a drag, start a new scene during one, and press on empty picture, where no capture may be taken. Sending WM_LBUTTONDBLCLK on a handle should begin a drag just as WM_LBUTTONDOWN does.

@@ -1,5 +1,6 @@
 #include "OrvendelView.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "EditorResources.h"
@@ -18,15 +19,109 @@
 
 namespace {
 
+// The position of a mouse message. It is signed: a captured mouse may be left
+// of the window or above it.
+POINT PointOf(LPARAM position) {
+  return {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+}
+
+// The mouse capture of a drag in the render window. While it is held, the
+// window gets the moves and the release from anywhere on the screen, so a drag
+// goes on past the window's edge and sees its end. There is one, as there is
+// one drag state.
+class DragCapture {
+ public:
+  // After the view has handled a press: takes the mouse when the press began
+  // a drag.
+  void Begin(HWND window, POINT point) {
+    abandoned_ = false;
+    if (!TheDragState().dragInProgress) return;
+    window_ = window;
+    last_ = point;
+    ::SetCapture(window);
+  }
+
+  // The position that the view is to see: during a drag the nearest one inside
+  // the window, so that no handle is dropped out of reach.
+  LPARAM Follow(LPARAM position) {
+    if (!window_) return position;
+    RECT client{};
+    ::GetClientRect(window_, &client);
+    const POINT point = PointOf(position);
+    last_.x = std::clamp(point.x, client.left, std::max<LONG>(client.right - 1, client.left));
+    last_.y = std::clamp(point.y, client.top, std::max<LONG>(client.bottom - 1, client.top));
+    return MAKELPARAM(last_.x, last_.y);
+  }
+
+  // The key flags that the view is to see: a button still held after its drag
+  // was interrupted counts as released.
+  WPARAM Keys(WPARAM keys) {
+    if (!(keys & MK_LBUTTON)) abandoned_ = false;
+    return abandoned_ ? keys & ~static_cast<WPARAM>(MK_LBUTTON) : keys;
+  }
+
+  // After the view has handled the release.
+  void End() {
+    abandoned_ = false;
+    LetGo();
+  }
+
+  // The drag gets no release: the mouse was taken away, or the scene goes. It
+  // ends where it last was. Does nothing while no drag holds the mouse.
+  void Interrupt() {
+    if (!window_) return;
+    abandoned_ = true;
+    LetGo();
+    if (TheDragState().dragInProgress) EndHandlerDrag(last_);
+  }
+
+ private:
+  // Forgets the window first: the release of the capture comes back to the
+  // message hook as WM_CAPTURECHANGED.
+  void LetGo() {
+    const HWND window = std::exchange(window_, nullptr);
+    if (window && ::GetCapture() == window) ::ReleaseCapture();
+  }
+
+  HWND window_ = nullptr;  // holds the mouse; null while no drag does
+  POINT last_{0, 0};
+  bool abandoned_ = false;
+};
+
+DragCapture& TheDragCapture() {
+  static DragCapture capture;
+  return capture;
+}
+
+void SendToView(UINT message, WPARAM wParam, LPARAM lParam) {
+  if (COrvendelView* view = ActiveEditorView()) view->SendMessage(message, wParam, lParam);
+}
+
 // The render window's mouse input goes on to the view, which picks and drags.
+// A press that begins a drag captures the mouse until the drag ends.
 // A click takes the keyboard focus from the panels, as a click in any window
 // does: the keys then reach the frame without a panel's dialog keys between.
 LRESULT CALLBACK OnEditorMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, bool*) {
   if (message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN) {
     if (::GetFocus() != window) ::SetFocus(window);
   }
-  if (message == WM_MOUSEMOVE || message == WM_LBUTTONDOWN || message == WM_LBUTTONUP) {
-    if (COrvendelView* view = ActiveEditorView()) view->SendMessage(message, wParam, lParam);
+  DragCapture& capture = TheDragCapture();
+  switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:  // the second of two quick presses grabs like any other
+      SendToView(WM_LBUTTONDOWN, wParam, lParam);
+      capture.Begin(window, PointOf(lParam));
+      break;
+    case WM_MOUSEMOVE:
+      SendToView(message, capture.Keys(wParam), capture.Follow(lParam));
+      break;
+    case WM_LBUTTONUP:
+      SendToView(message, wParam, capture.Follow(lParam));
+      capture.End();
+      break;
+    case WM_CAPTURECHANGED:
+      if (reinterpret_cast<HWND>(lParam) != window) capture.Interrupt();
+      break;
   }
   return 0;
 }
@@ -165,6 +260,8 @@
 void COrvendelView::OnDeviceDestroyed() {
   if (!root_) return;
   COrvendelDoc* document = GetDocument();
+  // The scene is kept as a finished drag leaves it.
+  TheDragCapture().Interrupt();
   SceneSnapshot snapshot{NewTemporaryFile(), document && document->IsModified()};
   try {
     if (snapshot.path.empty()) AfxThrowFileException(CFileException::genericException, GetLastError());
@@ -209,6 +306,9 @@
 
 void COrvendelView::NewScene() {
   if (!root_) return;
+  // A drag ends while its handler still exists; the held button must not go on
+  // to move something in the new scene.
+  TheDragCapture().Interrupt();
   if (COrvendelDoc* document = GetDocument()) document->SetRoot(nullptr);
   root_.reset();
   InstallRoot(QN_SlideShow_Media::Create());
@@ -230,6 +330,7 @@
 }
 
 void COrvendelView::OnDestroy() {
+  TheDragCapture().Interrupt();
   if (auto* document = GetDocument(); document && document->Root() == root_.get()) document->SetRoot(nullptr);
   root_.reset();
   CView::OnDestroy();
